The test for writing the cartridge checksum covers only the refusal, on a file of 0x300000 bytes. Nothing there would notice a wrong sum, swapped words or a stray byte when the checksum really is written. Please check the written pair on files whose size is a power of two, and check what "Update Checksum" answers both when it succeeds and when the size rules it out.

NoChecksumIsWrittenForASizeThatIsNotAPowerOfTwo cuts the fixture image to 0x300000 bytes and expects ExpectedChecksum and WriteChecksum to return nothing and the file to stay as it was. That is the refusing half of the contract. An implementation that never wrote anything would pass this test just as well. RomHeader.h also promises the other half: the complement goes to 0xFFDC, the checksum goes to 0xFFDE, and WriteChecksum returns the value it wrote. UpdateChecksum does the same write plus a flush, and returns an empty string when done or a reason when not.

For the successful write I prefer small synthetic files to the fixture image. With the fixture, I could only compare WriteChecksum with ExpectedChecksum, and the two probably share one summing routine, so a mistake in it would go unnoticed. A file of 0x10000 bytes with a single fill value is the smallest power of two that still holds the header, and its sum can be worked out by hand. RomFile.h documents no minimum size for Open, so a file this small should open.

Each file starts with the stale pair CB ED 34 12, which is complement EDCB and checksum 1234. The two words are complementary, so their four bytes add up to 0x1FE, exactly as the bytes of any correct pair do. The expected value therefore does not depend on whether the sum reads the stored pair or substitutes a neutral one. With fill 0x01, the other 0xFFFC bytes give 0xFFFC, and adding 0x1FE makes 0x101FA, which is 0x01FA in 16 bits. The pair must then read 05 FE FA 01. With fill 0xFF the total is 0xFEFE02, so the checksum is 0xFE02 and the pair is FD 01 02 FE. The first case pins the wrap at 16 bits. The second would also expose bytes summed as signed values, since a signed sum of the fill gives a different low word.

Comparing the whole file with the starting bytes, in which only those four have been replaced, settles the position, the word order and the byte order, and shows that no other byte moved. After that I put the stale pair back and call UpdateChecksum, so that it has real work to do instead of finding a correct pair. It must return an empty string, and the file must match the same expected bytes again. I compare with QString() instead of testing isEmpty, so that a failure prints the reason.

On the odd size, today's test gives no value from either checksum function but never asks UpdateChecksum. I add that its answer is not empty there, without pinning the wording, because the header fixes none. The existing Flush and file comparison come after that call, so they also show that it left the 0x300000 bytes alone. Only the test changes; the program's behaviour stays as it is.

@@ -137,6 +137,39 @@
         EXPECT_EQ(ChecksumStatusText(c.complement, c.checksum, c.expected), QLatin1String(c.text));
 }
 
+// The sum wraps at 16 bits and counts the pair's own bytes as 1FE, which is what the bytes of
+// any complementary pair add up to, the stale one here too. Only the pair's bytes change.
+TEST(RomHeader, TheChecksumPairIsWrittenForASizeThatIsAPowerOfTwo) {
+    const struct {
+        char fill;
+        quint16 checksum;
+        const char* pair; // as stored: the complement, then the checksum
+    } cases[] = {
+        {'\x01', 0x01FA, "05FEFA01"},
+        {'\xFF', 0xFE02, "FD0102FE"},
+    };
+    const QByteArray stale = QByteArray::fromHex("CBED3412");
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        QByteArray bytes(0x10000, c.fill);
+        bytes.replace(0xFFDC, 4, stale);
+        const QString path = folder.Write(QStringLiteral("even.sfc"), bytes);
+        RomFile rom;
+        ASSERT_TRUE(rom.Open(path));
+        bytes.replace(0xFFDC, 4, QByteArray::fromHex(c.pair));
+
+        EXPECT_EQ(ExpectedChecksum(rom), c.checksum);
+        EXPECT_EQ(WriteChecksum(rom), c.checksum);
+        EXPECT_TRUE(rom.Flush());
+        EXPECT_EQ(fixtures::ReadFile(path), bytes);
+
+        ASSERT_TRUE(rom.WriteBytes(0xFFDC, stale));
+        EXPECT_EQ(UpdateChecksum(rom), QString());
+        EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    }
+}
+
 // Other sizes mirror parts of the file, which the plain sum misses: nothing is written.
 TEST(RomHeader, NoChecksumIsWrittenForASizeThatIsNotAPowerOfTwo) {
     testing::TempFolder folder;
@@ -146,6 +179,8 @@
     ASSERT_TRUE(rom.Open(path));
     EXPECT_FALSE(ExpectedChecksum(rom).has_value());
     EXPECT_FALSE(WriteChecksum(rom).has_value());
+    // The user is told why not.
+    EXPECT_FALSE(UpdateChecksum(rom).isEmpty());
     EXPECT_TRUE(rom.Flush());
     EXPECT_EQ(fixtures::ReadFile(path), bytes);
 }
